When a text file has to be read into memory and the whole of it does not fit, the viewer settles for half the size, then a quarter, and so on. The document can therefore be cut at little more than half of what memory would have held, although the comment in the code promises as much as can be had. Please make the reader use more of the memory that is there in this case, while still leaving room for the line tables. Files that fit whole should be read as they are now, and the cut must still be reported.

The part of Open that matters here runs when the file is not mapped and has to be read into a buffer of its own. It starts with a capacity equal to the limit, which is the file's size or UnsizedFileLimit for a file that tells no size, and asks TMemoryImage::TryAllocate for it. Each failure of a size above 64 KiB divides the capacity by two. The first size that succeeds becomes the buffer, and the text is later cut where that buffer is full.

The weakness is in the step between two attempts. When a capacity fails and its half succeeds, the true limit lies somewhere between the two, and the loop never looks there. The comment above the loop says that as much as can be had is read, but the code only guarantees a little more than half of it. For a viewer this matters, because each byte not taken is text at the end of the document that the user cannot reach.

An example shows the size of the loss. Take a file of 800 MiB and suppose that 760 MiB can be allocated in all. The present loop fails at 800 MiB, succeeds at 400 MiB and stops, so half of the file is dropped although most of it would have fitted.

The obvious repair is a binary search for the largest size that TryAllocate grants, but taken alone it would be a mistake. The buffer is not the only thing the document needs: the line offsets live in tables of their own, and SliceRead asks LowMemory before each read. A buffer that takes the last free byte would probably make the first of those questions answer yes, and the document would then end before it had any line. That would be worse than the halving, which often leaves some memory free by accident.

So I make the search demand spare memory beside the buffer. A larger size counts as fitting only if a second block, a quarter of its size, can be allocated while the first one is held. Both blocks are released again, because the question is only whether the two fit together. I prefer this to comparing against AvailableMemory from the platform services, since that number describes physical memory and process limits, while an allocation attempt also takes account of fragmentation and of whatever else makes a large contiguous request fail.

The search starts from the size that halving finds, so that size remains the floor. From there I try to add a half of it, then a quarter, an eighth and a sixteenth, keeping each addition that fits with its spare. These four additions together stay below a doubling, so the result cannot reach the size that has just failed, nor the limit. Four attempts are few enough for opening to stay quick, and a finer search would gain less than a sixteenth of the floor.

With the 800 MiB file, halving still arrives at 400 MiB. The first attempt is 600 MiB with a spare of 150 MiB, which makes 750 MiB and fits into 760. The next attempts are 700, 650 and 625 MiB, and with their spares they need 875, 812.5 and 781.25 MiB, so all three are refused. The buffer becomes 600 MiB, and half as much text again is shown. If only 450 MiB could be allocated, even the smallest addition, 425 MiB with its spare of 106.25 MiB, would not fit, and the result would stay at 400 MiB.

The same search covers the files that tell no size, whose limit is 16 MiB. With 12 MiB obtainable, the present loop stops at 8 MiB. The new one refuses 12 and 10 MiB, accepts 9 MiB because it needs 11.25 MiB with its spare, and then accepts 9.5 MiB, which needs 11.875 MiB. Such a file is usually much shorter than that, so the gain there is mostly theoretical, but it needs no special case.

The block found by halving has to be released before the larger sizes are tried, since otherwise it would occupy the very memory being measured. This opens a small window in which another thread or process can take memory. The final allocation therefore goes through the same halving again, starting from the chosen size. If the memory is still there, the first attempt succeeds. If it is not, the reader steps down as it does today instead of failing outright, and in that rare case it may end below the original floor.

The spare is a compromise. Assuming four bytes per line offset, a quarter of the text size is enough for lines that average sixteen bytes with their separator. A document of much shorter lines can still run out of table memory before its buffer is full, and with a larger buffer that may happen a little earlier than with the halved one. SliceRead already handles this case: a failed Split ends the document through Finish with splitter_->OutOfMemory(). Ordinary text gains clearly, and a larger share would give most of that gain away.

Two outcomes have to stay as they are. When the first request succeeds, its block is returned at once without any further attempt, so a file that fits is read into a buffer of exactly the limit. When even a request of 64 KiB or less fails, no buffer is returned, and Open still calls Finish(true) and returns true. The assignment of shorter_ compares the final capacity with the limit, so it remains correct as long as the helper passes back the size it really allocated. For that reason the capacity is an in-out parameter.

The search belongs in the unnamed namespace next to SliceEnd, since it needs no state of the reader and the class declaration can stay untouched. SmallestBuffer moves there from Open, because the halving now lives in a helper. While I place the new constants, I also put the comment that describes SliceEnd back above that function, as it currently sits on top of the one for TablesAheadFrom. The comment in Open has to change too, because it should mention the spare memory, and the full-buffer return in SliceRead deserves a line that says why it may report a cut.

A test should pin down the cut case under an address-space limit on the process, with a file that is not mapped and is larger than what can be allocated. It should check that the document is reported as cut, that it holds lines from the start of the file, and that the text held is at least the halved size when the lines are of ordinary length. Exact byte counts would be fragile, because allocator overhead shifts them. A second case with ample memory should check that the whole file arrives and that no cut is reported.

@@ -1,6 +1,8 @@
 #include "viewer/document_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "app/low_memory.h"
@@ -10,13 +12,63 @@
 
 namespace {
 
-// Where a slice of `bytes` from `done` ends, in a text of `total` bytes.
 // From this size on a document's offset tables are made ready ahead: about
 // the size at which a second table is needed.
 constexpr std::size_t TablesAheadFrom = std::size_t(16) << 20;
 
+// Where a buffer of this size or less cannot be had, no smaller one is tried.
+constexpr std::size_t SmallestBuffer = std::size_t(64) << 10;
+
+// A buffer for part of a file is made larger than halving found it only where
+// one part in so many of its size can be had beside it: the offset tables and
+// the rest of the program need memory too.
+constexpr std::size_t SpareShare = 4;
+
+// The last step by which such a buffer is made larger, as a part of the size
+// that halving found.
+constexpr std::size_t FinestStepShare = 16;
+
+// Where a slice of `bytes` from `done` ends, in a text of `total` bytes.
+
 std::size_t SliceEnd(std::size_t done, std::size_t bytes, std::size_t total) {
     return total - done <= bytes ? total : done + std::max<std::size_t>(bytes, 1);
+}
+
+// A buffer of `capacity` bytes, or of the first half, quarter and so on of it
+// that can be had; `capacity` becomes the size tried last. nullptr when not
+// even a small one can be had.
+std::unique_ptr<TMemoryImage> AllocateHalving(std::size_t& capacity) {
+    for (;;) {
+        std::unique_ptr<TMemoryImage> image = TMemoryImage::TryAllocate(capacity);
+        if (image || capacity <= SmallestBuffer) return image;
+        capacity /= 2;
+    }
+}
+
+// Whether a buffer of `capacity` bytes can be had with the spare memory beside
+// it. Both are given back at once.
+bool FitsWithSpare(std::size_t capacity) {
+    const std::unique_ptr<TMemoryImage> buffer = TMemoryImage::TryAllocate(capacity);
+    return buffer && TMemoryImage::TryAllocate(capacity / SpareShare);
+}
+
+// A buffer of `capacity` bytes, or, where that cannot be had, a smaller one
+// that uses most of the memory there is; `capacity` becomes its size. nullptr
+// when not even a small one can be had.
+std::unique_ptr<TMemoryImage> AllocateBuffer(std::size_t& capacity) {
+    const std::size_t wanted = capacity;
+    std::unique_ptr<TMemoryImage> image = AllocateHalving(capacity);
+    if (!image || capacity == wanted) return image;
+
+    // Twice this size could not be had, but something in between may be. The
+    // buffer is given back first: it would stand in the way of a larger one.
+    image.reset();
+    const std::size_t finest = capacity / FinestStepShare;
+    for (std::size_t step = capacity / 2; step >= finest; step /= 2) {
+        if (FitsWithSpare(capacity + step)) capacity += step;
+    }
+    // Should the memory have gone to someone else meanwhile, halve again.
+    return AllocateHalving(capacity);
 }
 
 }  // namespace
@@ -44,17 +96,14 @@
     }
 
     // Read into memory of its own; where memory for the whole file cannot be
-    // had, as much as can is read and the document is cut where it is full.
-    constexpr std::size_t SmallestBuffer = std::size_t(64) << 10;
+    // had, the buffer takes most of what there is, with some left for the
+    // offset tables, and the document is cut where it is full.
     const std::uint64_t limit = size > 0 ? size : UnsizedFileLimit;
     std::size_t capacity = std::size_t(std::min<std::uint64_t>(limit, SIZE_MAX / 2));
-    std::unique_ptr<TMemoryImage> image;
-    while (!(image = TMemoryImage::TryAllocate(capacity))) {
-        if (capacity <= SmallestBuffer) {
-            Finish(true);
-            return true;
-        }
-        capacity /= 2;
+    std::unique_ptr<TMemoryImage> image = AllocateBuffer(capacity);
+    if (!image) {
+        Finish(true);
+        return true;
     }
     shorter_ = capacity < limit;
     total_ = capacity;
@@ -104,6 +153,7 @@
         NoteMemoryTaken(std::uint64_t(got));
         if (!splitter_->Split(done_, done_)) return Finish(splitter_->OutOfMemory());
     }
+    // The buffer is full: a cut where it was made for only part of the file.
     if (done_ == total_) return Finish(shorter_);
     splitter_->Publish();
     return true;
